Choosing a view for an ad repeats work. The rich-media, video and network SDK checks each copy the description fields they compare, and createView looks up the same fields again for every kind it tries. A video ad has its type, ad type and content type read twice. For rich media, createView also asks the platform for the display scale and the screen width, even when the placement has its own size and neither value is used. Make this path do less work, with the same accepted descriptions, views, frames and error line as today.

The three acceptance tests are small, but they run often. The view classes forward their own accepts calls to them, and a view is kept for a placement while its reuse test accepts the next description. So they probably run for most descriptions that arrive, and again inside createView whenever a new view is needed. That makes the field comparisons the part of this code to make cheap.

Today every comparison goes through textOf, which returns a std::string by value. The value is copied out of the map, compared with a few literals and thrown away. Most of the values are short, but "inline-rich-media" has 17 characters, which is more than the small-string buffer of a common standard library holds, so that copy probably allocates. A view into the map's own string is enough for a comparison.

The second cost is repetition. Take a description with type "ad", adType "interstitial" and contentType "vast", and a cache that is present. acceptsRichMedia reads all three fields and fails on the last one, then acceptsVideo reads the same three again. That is six lookups and six copies for three distinct values. Under the new lines the same description takes three lookups and no copies of the values, and it still ends in a VideoView.

The conditions allow a single classification because they exclude each other. Network SDK ads need type "otherSDK", while the other two kinds need "ad". Rich media and video both accept "interstitial", but their contentType lists have no value in common. A description therefore has at most one of these kinds, and the order in which createView tries them cannot affect the result. I put that decision into viewKindOf, which returns a ViewKind, and the three public tests become comparisons with its result.

I considered keeping the three tests as they are and only replacing textOf with a non-copying lookup. That removes the copies but leaves createView reading the fields repeatedly. Reading all three fields up front into a struct would fix the repetition, but it would do needless lookups for a description whose type already rules everything out. viewKindOf reads each field when it is needed and returns as soon as the answer is settled. The price is that some rejections take longer: acceptsNetworkSdk on an "ad" description used to stop after the type, and now it may read adType and contentType as well. Those extra lookups copy no values, and they matter less than the accepted case.

The helper fieldOf returns a std::string_view, so lifetime needs care. The view points at the mapped value and not at the temporary key, and viewKindOf uses it while the caller's description is alive and unchanged. Nothing keeps it beyond the call, since what comes back is an enum value. A missing key gives an empty view, which matches none of the literals and is rejected, as a description without the field should be. The keys remain temporary strings because the map's find takes a std::string, and all of them are short.

The third cost is in createView's rich-media branch. It calls getDisplayScale and getScreenWidthPixels before richMediaFrame has looked at the placement, and each of these calls asks the platform again. Yet richMediaFrame returns early when ad.width and ad.height are both non-zero, and that branch uses neither argument. For example, a 320 by 100 placement with content of 640 by 100 gets scale 0.5 whatever the screen is. With the new lines createView passes 1.0f and 0 in that case, the frame is still 320 by 100 at scale 0.5, and the platform is not asked.

There is a middle case, a placement with a point but no size. It needs the display scale to turn the content size into pixels, but not the screen width, because the frame is centred on the point. With x 400, a content width of 300 and a display scale of 1, the left edge is 250 in both versions, and createView now skips the width query. Only a placement with neither a size nor a point, which goes to the right edge of the screen, needs both measurements.

This makes createView depend on the same two conditions that richMediaFrame branches on. If they were written out twice and one of them changed, a placeholder could silently end up in a real frame. So hasSize and hasPoint hold them, and both functions call these helpers. I leave the signature of richMediaFrame alone: its result still depends on its inputs alone, and its callers keep passing plain numbers. Turning the arguments into callbacks would make the queries lazy as well, but it would complicate a function whose simplicity makes it easy to test.

The renderer check stays ahead of the classification, so a placement whose renderer view accepts the description never reaches viewKindOf. A video ad without a cache must still end in the error line: its kind is VIDEO, the cache condition fails, and the comparison with NETWORK_SDK fails too. The comment there explained this through the type field, so I reword it in terms of the kind. The comment at the top of the file should also say that the screen's measurements are read where the frame depends on them.

Tests should pin down the boundaries between the kinds. An "expandable" ad with contentType "video" belongs to no kind, an "interstitial" one with "image" is rich media and with "video" is video, and "otherSDK" without "sdkConfig" is refused. Missing fields should be refused as well. For frames, the useful cases are a placement with a size, one with only a point, and one with neither, plus one with a width but no height, which must not count as having a size. A video ad built with a null cache should still give null.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of view can present an ad description and builds it. The acceptance tests
  * look only at the description's fields, while createView adds what the placement and its caller
- * supply: a renderer, a cache, the placement's geometry and the screen's measurements.
+ * supply: a renderer, a cache, the placement's geometry and those of the screen's measurements
+ * that the frame depends on.
  * richMediaFrame takes the display scale and screen width as arguments, so its result depends on
  * its inputs alone.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "cloud/ads/AdsSdkView.h"
 #include "cloud/ads/DeviceQueries.h"
@@ -22,35 +25,67 @@
 
 namespace {
 
-bool oneOf(const std::string& text, std::initializer_list<const char*> choices) {
-    for (const char* c : choices)
+// The kinds chosen by the description alone. Their conditions exclude each other, so a
+// description has one of them at most.
+enum class ViewKind { NONE, RICH_MEDIA, VIDEO, NETWORK_SDK };
+
+bool oneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    for (std::string_view c : choices)
         if (text == c) return true;
     return false;
+}
+
+// d[key] without a copy, empty when the key is missing. Valid while d keeps the entry unchanged.
+std::string_view fieldOf(const View::Description& d, const std::string& key) {
+    const auto it = d.find(key);
+    return it == d.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Reads each field at most once, and only when the ones before it leave the kind open.
+ViewKind viewKindOf(const View::Description& d) {
+    const std::string_view type = fieldOf(d, "type");
+    if (type == "otherSDK") {
+        // Only the presence of "sdkConfig" is checked here, not its content.
+        const bool accepted = oneOf(fieldOf(d, "adType"), {"interstitial", "banner"}) && d.count("sdkConfig") > 0;
+        return accepted ? ViewKind::NETWORK_SDK : ViewKind::NONE;
+    }
+    if (type != "ad") return ViewKind::NONE;
+    const std::string_view adType = fieldOf(d, "adType");
+    const bool interstitial = adType == "interstitial";
+    if (!interstitial && !oneOf(adType, {"banner", "expandable"})) return ViewKind::NONE;
+    const std::string_view contentType = fieldOf(d, "contentType");
+    if (oneOf(contentType, {"rich-media", "image", "inline-rich-media"})) return ViewKind::RICH_MEDIA;
+    return interstitial && oneOf(contentType, {"video", "vast"}) ? ViewKind::VIDEO : ViewKind::NONE;
+}
+
+bool hasSize(const Ad& ad) {
+    return ad.width != 0 && ad.height != 0;
+}
+
+// The point (0, 0) counts as no point.
+bool hasPoint(const Ad& ad) {
+    return ad.x != 0 || ad.y != 0;
 }
 
 }  // namespace
 
 bool ViewFactory::acceptsRichMedia(const View::Description& d) {
-    return textOf(d, "type") == "ad" && oneOf(textOf(d, "adType"), {"banner", "expandable", "interstitial"}) &&
-           oneOf(textOf(d, "contentType"), {"rich-media", "image", "inline-rich-media"});
+    return viewKindOf(d) == ViewKind::RICH_MEDIA;
 }
 
 bool ViewFactory::acceptsVideo(const View::Description& d) {
-    return textOf(d, "type") == "ad" && textOf(d, "adType") == "interstitial" &&
-           oneOf(textOf(d, "contentType"), {"video", "vast"});
+    return viewKindOf(d) == ViewKind::VIDEO;
 }
 
-// Only the presence of "sdkConfig" is checked here, not its content.
 bool ViewFactory::acceptsNetworkSdk(const View::Description& d) {
-    return textOf(d, "type") == "otherSDK" && oneOf(textOf(d, "adType"), {"interstitial", "banner"}) &&
-           d.count("sdkConfig") > 0;
+    return viewKindOf(d) == ViewKind::NETWORK_SDK;
 }
 
 ViewFactory::Frame ViewFactory::richMediaFrame(const Ad& ad, float displayScale, int32_t screenWidth) {
     const int32_t cw = toInt(ad.description, "width");
     const int32_t ch = toInt(ad.description, "height");
     Frame frame;
-    if (ad.width != 0 && ad.height != 0) {
+    if (hasSize(ad)) {
         frame = {ad.x, ad.y, ad.width, ad.height, 1.0f};
         // The smaller ratio wins, so the whole content fits: 640 by 100 in a 320 by 100 placement
         // gives min(0.5, 1) = 0.5. Without a content size the scale stays 1.
@@ -66,9 +101,8 @@
     };
     frame.width = pixels(cw);
     frame.height = pixels(ch);
-    // The point (0, 0) counts as no point. Otherwise it is the centre: x 400 with a width of 300
-    // puts the left edge at 250.
-    if (ad.x != 0 || ad.y != 0) {
+    // The placement's point is the centre: x 400 with a width of 300 puts the left edge at 250.
+    if (hasPoint(ad)) {
         frame.x = ad.x - frame.width / 2;
         frame.y = ad.y - frame.height / 2;
     } else {
@@ -86,14 +120,19 @@
     // are still tried.
     if (ad.renderer != nullptr && RendererView::accepts(ad.description))
         return lang::Ptr<View>(new RendererView(listener, ad.renderer, placement));
-    if (acceptsRichMedia(ad.description)) {
-        const Frame f = richMediaFrame(ad, getDisplayScale(), getScreenWidthPixels());
+    const ViewKind kind = viewKindOf(ad.description);
+    if (kind == ViewKind::RICH_MEDIA) {
+        // Each query asks the platform again, so a measurement that richMediaFrame does not use
+        // for this placement is not read; a placeholder stands in for it.
+        const bool sized = hasSize(ad);
+        const float displayScale = sized ? 1.0f : getDisplayScale();
+        const int32_t screenWidth = sized || hasPoint(ad) ? 0 : getScreenWidthPixels();
+        const Frame f = richMediaFrame(ad, displayScale, screenWidth);
         return lang::Ptr<View>(new RichMediaView(listener, f.x, f.y, f.width, f.height, f.scale));
     }
-    // Without a cache a video ad ends in the error line below, as the network SDK test requires
-    // another "type".
-    if (cache && acceptsVideo(ad.description)) return lang::Ptr<View>(new VideoView(listener, cache));
-    if (acceptsNetworkSdk(ad.description)) return lang::Ptr<View>(new AdsSdkView(listener));
+    // Without a cache a video ad ends in the error line below, as it has no other kind.
+    if (cache && kind == ViewKind::VIDEO) return lang::Ptr<View>(new VideoView(listener, cache));
+    if (kind == ViewKind::NETWORK_SDK) return lang::Ptr<View>(new AdsSdkView(listener));
     lang::log::write("Ads/ViewFactory", __FILE__, "createView", __LINE__, lang::log::LEVEL_ERROR,
                      "Failed to create view for %s", placement.c_str());
     return nullptr;
